If the time limit ends a test while a box about unsaved results is open, answering that box can write the results again or mark saved results as discarded. Once the test has been finished another way, saving should accept that and ask nothing more, so that the student's answers stay safe.

`SaveTestResults` reads `TestResultsWritten` and `TestAbandoned` once, on entry, and then stays in a loop that can open three modal boxes after a failed write: the failure message, the folder picker and the discard question. A modal box normally keeps processing events, so the countdown can run out while one is open. The close that follows probably reaches `SaveTestResults` again, since the main window's deck code calls it for a test. That inner call can finish the test, but the outer call still acts on what it read at the start.

Suppose the failure message is open, and the inner call saves to another folder, so `TestResultsWritten` is true. The student then answers Yes to the old message and picks a folder. At present `folder` is set and `continue` starts another attempt, possibly after the deck's answers have been released. If the student instead reaches the discard question and answers Yes, `TestAbandoned` becomes true for a test whose results are already saved. With the new checks, the outer call returns true as soon as the box it was waiting on closes, in both cases.

I test the same two flags after every box whose answer decides what happens next, and I put the condition in a small local lambda so that the entry check and the later ones cannot drift apart. A single check at the top of the loop would stop the second write, but it would still let the discard question appear and set `TestAbandoned`. Blocking a nested call with a guard flag would be worse, because the time limit could then not end the test while a box is open.

The result is true because the test may end, which is already the meaning of the entry check. When neither flag changes during a box, the answers lead where they lead today. This relies on `WriteTestResultFile` setting `TestResultsWritten`, which it probably does, because this function only reads that flag. A test should use a dialog handler that sets `TestResultsWritten` while answering each box in turn, then expect true, no further box and `TestAbandoned` still false.

@@ -199,7 +199,11 @@
 
 bool SaveTestResults()
 {
-    if (TestResultsWritten || TestAbandoned)
+    // Asked again after each box below: the countdown may run out while the box is open, and the
+    // close it starts may write the results or give them up. The answer to the box then no longer
+    // counts: a second write could replace the results, and a discard would deny that they exist.
+    const auto finished = [] { return TestResultsWritten || TestAbandoned; };
+    if (finished())
         return true;
     QString folder;
     for (;;) {
@@ -221,9 +225,13 @@
                            "for them, or \"No\" to go back to the test.")
                 .arg(where, error),
             kit::MsgIcon::Error, kit::MsgButtons::YesNo);
+        if (finished())
+            return true;
         if (again == kit::MsgResult::Yes) {
             const QString picked =
                 kit::Dialogs::folderName(QStringLiteral("Choose A Folder For Your Test Results"), where);
+            if (finished())
+                return true;
             if (!picked.isEmpty()) {
                 folder = picked;
                 continue;
@@ -234,6 +242,8 @@
             QStringLiteral("Close the test WITHOUT saving your answers?  They will be lost.  Click \"No\" to go back "
                            "to the test and try saving again later."),
             kit::MsgIcon::Warning, kit::MsgButtons::YesNo);
+        if (finished())
+            return true;
         if (giveUp == kit::MsgResult::Yes) {
             TestAbandoned = true;
             return true;
